`ombu -t clean` takes the names of single targets only. Give it a directory that holds built targets, such as `lib` or `lib/`, and it warns "Not a built target; left alone." and exits with 1. Cleaning one part of a tree then means typing every target name in it. A directory name should stand for the built targets recorded below it, cleaned as if each had been named, even when the directory itself has gone. A name that is a target keeps meaning that target, and a name that matches nothing keeps today's warning and exit status.

The names given to the clean tool are handled at the start of `targets_to_clean`. Each name goes to `has_records`, and if that says no, the name goes to `leave_alone`, which prints the warning and sets `clean.status` to 1. A directory is normally not a target, so it takes that path however many built targets lie below it. The choice today is between naming every target and giving no name at all, which takes everything in `recorded_targets()`.

The information needed is already at hand. `recorded_targets()` returns every name that has a prerequisites file, as paths relative to the database directory. The targets of a directory are the names in that list that begin with the directory's path and a slash. No new option is needed either, because a directory name produces only a warning at present, so giving it a meaning takes nothing away from a command that cleans something today.

I match against the records and do not walk the directory on disk. A walk would find sources as well as outputs, and it would find nothing once somebody has deleted the directory by hand, although its records are still there. For the same reason I don't ask whether the name is a directory at all. If recorded names lie below it, it is one for this purpose.

The order of the two questions matters. A script can produce a directory as its output, so `doc` may be a target while `doc/index.html` is another one. `has_records` therefore still comes first, and `clean doc` keeps meaning the target `doc`. With a trailing slash, `doc/` most likely has no records of its own, so it falls through to the directory reading and picks up `doc/index.html`. That gives the user a way to say either.

Take recorded targets `lib/a.o`, `lib/b.o`, `library.txt` and `main`, and the command `clean lib/`. Under the present lines `has_records("lib/")` is false, so the loop warns about `lib/`, the status becomes 1, and `found` stays empty. Under the new lines the name becomes the prefix `lib/`, which selects `lib/a.o` and `lib/b.o`, and both enter `found` and `waiting`. `library.txt` does not match, because the prefix always ends in a slash, even when the user types `lib` without one.

Users and shells spell directories in several ways, so the name has to be brought to the form that the recorded names have. `prefix_below` drops empty components and `.` and puts a slash after each of the others, so `lib`, `lib/` and `./lib//` all give `lib/`. It rejects a name containing `..`, because resolving `a/../b` as text is wrong when `a` is a symbolic link, and because a recorded name cannot lead out of the database directory. An absolute name is rejected too: an absolute target shows in the list without its leading slash, so a match could mix up two different places.

After this normalisation `.` and `./` give an empty prefix, which would match every recorded target. I return nothing in that case, so the warning stays. Cleaning the whole tree already has its own form, the command without names, and a stray dot among other arguments should not turn a small clean into a complete one. The comment on `prefix_below` says so, since the rule is easy to mistake for an oversight.

Splitting a name at its slashes is something `inside_tree` already does by hand to look for `..`. Writing the same index loop a second time would be a poor choice, so I move it into `components_of` and let both places use it. The loop bounds stay the same: it runs while `start <= name.size()`, so a trailing slash yields a final empty component. For `inside_tree` the answer does not change. `a/../b` splits into `a`, `..` and `b` and is refused, while `a..b` is one component and passes this check.

I put the reading of the names into `named_targets`, which returns a vector in the order of the command line. A set would be shorter, but it would sort the names, and then the order in which records are read, and with it the order of any error messages, would differ from today for a plain list of targets. Duplicates are still dropped by `found.insert(...).second` in `targets_to_clean`, so `clean lib lib/a.o` queues `lib/a.o` once.

The list of recorded targets is needed only when some name is not a target itself. `named_targets` holds it in an optional that is filled at the first such name, so a command that names only targets does not read the database directories for nothing, and several directories share a single reading.

Targets found through a directory enter the same queue as named ones, so the targets that their records reach are cleaned as well, even outside the directory. I considered stopping at the directory's edge, but then `clean lib/a.o` would remove more than `clean lib/` for the same file, which is hard to explain. Each target also still has to pass `inside_tree`, because the directory only decides which names are considered. The comment above `clean_tool` states what a name stands for.

The warning text deserves a thought, because it now also covers a name with no targets below it. "Not a built target; left alone." is still true of such a name, and a script may compare it, so I keep it along with the exit status 1. With `clean lib/ nowhere`, the targets of `lib/` are cleaned, `nowhere` gets the warning, and the command ends with 1, just as a mixture of good and bad target names does.

Tests should build two targets in a directory and one beside it whose name shares the prefix, then check that `clean lib`, `clean lib/` and `clean ./lib//` each take the two and leave the third. They should cover a directory deleted before the clean, a target that has the same name as a directory of targets, and a dry run that prints the entries and removes nothing. `.`, `../lib` and a name without any records should still give the warning and status 1. One case with a prerequisite outside the directory fixes the rule about what the records reach.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/directory_tree.hpp"
@@ -23,22 +26,77 @@
     int status = 0;
 };
 
+// The parts of name between its slashes, in order; an empty one where two
+// slashes meet, and where the name begins or ends with one.
+std::vector<std::string> components_of(const std::string& name) {
+    std::vector<std::string> components;
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto end = std::min(name.find('/', start), name.size());
+        components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
 void leave_alone(cleaning& clean, const std::string& name, const char* why) {
     report_error(clean.request.session.report, name, why, log_level::warning);
     clean.status = 1;
 }
 
-// Every target, or the named ones and the targets their records reach.
+// What the recorded names below the directory name begin with: "sub/" for
+// "sub", "sub/" and "./sub//". Nothing for an absolute name, for one with
+// "..", and for the current directory: that is cleaned by giving no name.
+std::optional<std::string> prefix_below(const std::string& name) {
+    if (name.empty() || name.front() == '/') return std::nullopt;
+    std::string prefix;
+    for (const std::string& component : components_of(name)) {
+        if (component == "..") return std::nullopt;
+        if (!component.empty() && component != ".") prefix += component + '/';
+    }
+    if (prefix.empty()) return std::nullopt;
+    return prefix;
+}
+
+// Those of the recorded targets that lie below the directory name. Their
+// records alone tell: the directory itself may be gone.
+std::vector<std::string> targets_below(const std::string& name,
+                                       const std::vector<std::string>& recorded) {
+    std::vector<std::string> below;
+    const auto prefix = prefix_below(name);
+    if (!prefix) return below;
+    for (const std::string& target : recorded) {
+        if (target.starts_with(*prefix)) below.push_back(target);
+    }
+    return below;
+}
+
+// What the names given stand for, in their order: a target for itself, any
+// other name for the targets below it. A target may come more than once.
+std::vector<std::string> named_targets(cleaning& clean) {
+    std::vector<std::string> named;
+    // Listed once, for the first name that is not a target itself.
+    std::optional<std::vector<std::string>> recorded;
+    for (const char* name : clean.request.names) {
+        if (has_records(name)) {
+            named.emplace_back(name);
+            continue;
+        }
+        if (!recorded) recorded = recorded_targets();
+        const auto below = targets_below(name, *recorded);
+        if (below.empty()) leave_alone(clean, name, "Not a built target; left alone.");
+        named.insert(named.end(), below.begin(), below.end());
+    }
+    return named;
+}
+
+// Every target, or those the names stand for and the targets their records
+// reach.
 std::vector<std::string> targets_to_clean(cleaning& clean) {
     if (clean.request.names.empty()) return recorded_targets();
     std::set<std::string> found;
     std::deque<std::string> waiting;
-    for (const char* name : clean.request.names) {
-        if (!has_records(name)) {
-            leave_alone(clean, name, "Not a built target; left alone.");
-        } else if (found.insert(name).second) {
-            waiting.emplace_back(name);
-        }
+    for (const std::string& target : named_targets(clean)) {
+        if (found.insert(target).second) waiting.push_back(target);
     }
     std::vector<prerequisite_record> records;
     for (; !waiting.empty(); waiting.pop_front()) {
@@ -65,11 +123,8 @@
 // every link resolved, lie in the tree and its .ombu.
 bool inside_tree(const cleaning& clean, const std::string& target) {
     if (target.empty() || target.front() == '/' || is_directory_reference(target)) return false;
-    for (std::size_t start = 0; start <= target.size();) {
-        const auto end = std::min(target.find('/', start), target.size());
-        if (target.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
-    }
+    const auto components = components_of(target);
+    if (std::find(components.begin(), components.end(), "..") != components.end()) return false;
     // A directory that is not there holds no output to remove.
     const auto directory = real_directory_of(target);
     const auto records = real_directory_of(database_path(target, prerequisites_suffix));
@@ -121,6 +176,9 @@
 
 }  // namespace
 
+// Without names, every recorded target is cleaned. A name stands for the
+// target of that name or, when there is none, for the targets recorded below
+// the directory of that name; what their records reach is cleaned with them.
 int clean_tool(const tool_request& request) {
     const auto tree = real_directory_of("./.");
     const auto database = real_directory_of(std::string(database_prefix) + ".");
